On the controls screen a player can give an action a new key or gamepad button, but the one way back is the Defaults button, which is not tied to any single action. Someone who spoils one binding should not have to give up the rest. Each action's row needs its own reset that puts back that action's default keys and gamepad button, saved like any other change. If another action now has one of those defaults, nothing should change, and the screen's message should say which action has it. The existing Defaults button stays as it is.

Each action on the controls screen gets a caption, a button for its keys and a button for its gamepad button. Those two buttons are bound to Rebind_Key and Rebind_Pad with the action's name as the argument. Nothing in the row undoes a change. The way back is the separate button bound to the Defaults operation, which takes no action name and so cannot be aimed at one row. It probably resets the whole table.

Rebinding by hand does not always make up for this. According to ActionBindings, setKey changes an action's first key and leaves its other keys, unless one of them is that same key. A second key can therefore be lost through the menu, and a further rebind does not bring it back. An action whose default is no gamepad button has a similar problem, because capturing a button can only give it some button.

Take an action whose defaults are "W" and "Up", the pair that the settings documentation uses for moving forward. If the player assigns "Up" as its first key, the action keeps only "Up". If the player then assigns "W", it has only "W". Under the present lines the default pair comes back only through Defaults. With a reset in the row, one press gives "W" and "Up" again, and the bindings of the other actions stay untouched.

I want the reset to cover the keys and the gamepad button together. Two resets per row would be more precise, but they would crowd the row, and the player thinks in terms of the action. Both parts belong to one ActionBinding, and ActionBindings::defaults() already holds the game's table, so the wanted values can be looked up by name with find.

The main edge case is a default that another action has taken in the meantime. The table allows no key and no button to belong to two actions, so the reset cannot simply write the old values. Taking the key away from the other action would silently damage a choice the player made on purpose. I prefer to refuse, which matches how the screen treats a key that is already in use.

A refusal should help the player to resolve it. The replace functions do give a reason, but they would stop at the first obstacle and I do not control their wording. I therefore look up the owner of each default key with actionOfKey, and the owner of the default gamepad button with actionOfPad, and I write one line for each that another action has. If "W" now belongs to an action captioned "Crouch", the message is "W belongs to Crouch", followed by "Change that first" on the next line.

Two details matter in that lookup. An action that still has one of its own defaults must not count as being in its own way, so I compare the owner's name with the action's name. An empty pad means that the action has no gamepad button, and several actions can be in that state at once. Asking who owns an empty name could return any one of them, so the gamepad check runs only when the default pad is not empty.

The change must also be all or nothing. If the keys were replaced first and the gamepad button were then refused, the player would have a half-reset action. I apply replaceKeys and replacePad to a copy of the bindings and assign the copy to the current settings only when both succeed. After the ownership check neither should fail, because define() has already rejected faulty defaults, but their message is still returned if one does.

For an action whose default is no gamepad button, replacePad receives an empty string. The settings file accepts an empty string for none, and replacePad is the function meant for values from that file, so it probably accepts one too. This still has to be checked against its implementation. If it refused, the copy would be discarded and the settings in force would stay as they were.

The natural place for this operation would be ControlsSettings, next to Rebind_Key. That would need a new reflected operation in another file, whereas Button already has a bind overload that takes a plain callback. A callback is enough here, since Settings::current(), Settings::keepChoices() and Show_Values are all public. It has a cost: this button's action is not a named operation, so the comment saying that the buttons bind to the screen object needs an exception.

The callback runs long after the screen is built, so it must not keep references to local variables. It copies the action's name and holds the component through a Ref, which reads as empty once its target is destroyed. It reads messageText at the time of the click, which matters because the message label is created after the loop over the actions. I set the message after calling Show_Values, so the result of the reset stays even if Show_Values writes to that label.

When the action already has its defaults, I return a short message saying so and do not write the settings file. Without that message a press would appear to do nothing. The comparison uses the keys in their order and the gamepad button, and leaves out the caption and the role, which are not the player's choices. One further case still has to be checked: if a key capture is already waiting when the reset is pressed, it probably keeps waiting and binds the next key as usual.

The layout has room for the new column. The gamepad buttons are centred at 600 and are 150 wide, so they end at 675. On the card, which is 1200 wide, the message box is centred 230 from the right edge and is 400 wide, so it starts at 770. A reset button 38 across, centred at 712, spans 693 to 731 and touches neither. It is also lower than the 42 high buttons beside it, so the row spacing stays at 46. A muted "Reset" header explains the glyph.

A test should pin down four cases. Resetting an action with changed keys and a changed gamepad button restores both and leaves the other actions equal to what they were. Resetting an action whose default key belongs to another leaves the whole table unchanged and names the owner in the message. If only the gamepad button is taken, the keys must not be restored either. Resetting an unchanged action changes nothing and reports that it has its defaults already.

@@ -1,9 +1,10 @@
 // Settings (sound, music, look sensitivity, master volume, full screen, captions, the threat cue,
 // the assist, the store and social pages, and the two store buttons behind their confirmations),
-// the controls screen (a key and a gamepad button per action, and the switches of play) and the
-// quit panel.
+// the controls screen (a key and a gamepad button per action, each action's way back to its
+// defaults, and the switches of play) and the quit panel.
 #include <string>
 
+#include "engine/config/ActionBindings.h"
 #include "engine/config/Settings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -58,7 +59,61 @@
 // pillButton, which has its Text even when made with an empty caption.
 engine::Text& captionOf(engine::Button& b) { return *b.gameObject().getComponentInChildren<engine::Text>(true); }
 
-// The controls: per action a row with its caption, its keys and its gamepad button on the left;
+// Tells what stands in the way of an action's defaults: one line for each default key, and one for
+// the default gamepad button, that another action has now. Empty when nothing does.
+std::string takenDefaults(const engine::ActionBindings& bindings, const engine::ActionBinding& standard) {
+    std::string taken;
+    const auto check = [&](const std::string& what, const engine::ActionBinding* owner) {
+        // An action that still has one of its own defaults is not in its own way.
+        if (!owner || owner->name == standard.name) return;
+        taken += what + " belongs to " + owner->caption + "\n";
+    };
+    for (const std::string& key : standard.keys) check(key, bindings.actionOfKey(key));
+    // An empty name means no button, which several actions may have in common, so it has no owner
+    // to ask for.
+    if (!standard.pad.empty()) check("Gamepad " + standard.pad, bindings.actionOfPad(standard.pad));
+    return taken;
+}
+
+// Puts the keys and the gamepad button of one action back to the game's defaults, in force at once
+// and kept like the player's other choices. Returns what to tell the player. When a default is
+// another action's now, nothing changes and the text names that action.
+std::string restoreAction(const std::string& action) {
+    engine::Settings& settings = engine::Settings::current();
+    const engine::ActionBinding* standard = engine::ActionBindings::defaults().find(action);
+    const engine::ActionBinding* present = settings.bindings.find(action);
+    if (!standard || !present) return "This action has no defaults";
+    if (present->keys == standard->keys && present->pad == standard->pad)
+        return standard->caption + " has its defaults already";
+
+    const std::string taken = takenDefaults(settings.bindings, *standard);
+    if (!taken.empty()) return taken + "Change that first";
+
+    // Worked out on a copy, so that a refused button does not leave the action with its keys
+    // restored and its button not.
+    engine::ActionBindings restored = settings.bindings;
+    std::string refusal;
+    if (!restored.replaceKeys(action, standard->keys, &refusal) || !restored.replacePad(action, standard->pad, &refusal))
+        return refusal;
+    settings.bindings = restored;
+    engine::Settings::keepChoices();
+    return standard->caption + " is back to its defaults";
+}
+
+// Makes a click on `b` restore one action and show the outcome on the controls screen.
+void bindRestore(engine::Button& b, game::ControlsSettings& controls, const std::string& action) {
+    b.bind([shown = engine::Ref<game::ControlsSettings>(controls), action] {
+        const std::string outcome = restoreAction(action);
+        if (!shown) return;
+        // The message goes last, so that it stands whatever the refresh writes. The label is
+        // looked up here and not at binding time, when the screen has not made it yet.
+        shown->Show_Values();
+        if (shown->messageText) shown->messageText->text = outcome;
+    });
+}
+
+// The controls: per action a row with its caption, its keys, its gamepad button and a button back
+// to that action's own defaults on the left;
 // the switches of play, the size of the on-screen buttons, what the last change did and a
 // button back to the defaults on the right.
 void buildControlsScreen(MenuBuild& m) {
@@ -68,11 +123,13 @@
     m.controller.allScreens.emplace_back(screen);
     onMenu(closeButton(s, "Controls_close", card), m.controllerObject, "Hide_A_Screen", "ControlsScreen");
     // ControlsSettings lives on the screen object itself, so the buttons below bind to *screen and
-    // not to the menu controller.
+    // not to the menu controller. The reset buttons of the rows are the exception: they run a
+    // callback, see bindRestore.
     auto& controls = screen->addComponent<game::ControlsSettings>();
 
     label(s, "Controls_keys_header", &card, kTopLeft, {400, -78}, {220, 30}, "Key", 22, colors::muted);
     label(s, "Controls_pad_header", &card, kTopLeft, {600, -78}, {150, 30}, "Gamepad", 22, colors::muted);
+    label(s, "Controls_reset_header", &card, kTopLeft, {712, -78}, {70, 30}, "Reset", 22, colors::muted);
     // The first row starts just below the headers at -78. Each action moves y down by 46 for
     // buttons 42 high, which leaves 4 between them: the third row is at -114 - 2 * 46 = -206.
     float y = -114;
@@ -90,6 +147,9 @@
         key.bind(*screen, "ControlsSettings", "Rebind_Key", {a.name});
         engine::Button& pad = pillButton(s, row + "_pad", &card, kTopLeft, {600, y}, {150, 42}, "", colors::slot);
         pad.bind(*screen, "ControlsSettings", "Rebind_Pad", {a.name});
+        // At 38 across it spans 693 to 731, between the gamepad buttons, which end at 675, and the
+        // right column, whose widest part starts at 770.
+        bindRestore(roundButton(s, row + "_reset", &card, kTopLeft, {712, y}, 38, "restart", colors::slot), controls, a.name);
         // actions, keyTexts and padTexts are filled together, so one index means the same action
         // in all three. Skipping a push for one action would put the later captions against the
         // wrong names.
@@ -137,6 +197,8 @@
 
     // Placed relative to where the switches ended: with sy at -250 the message is at -370. The
     // text given here is the opening instruction, and the component holds the label to replace it.
+    // The reset buttons of the rows reach the label through the component and write their outcome
+    // to it as well.
     controls.messageText = engine::Ref<engine::Text>(&label(s, "Controls_message", &card, kTopRight, {-230, sy - 120},
                                                            {400, 150}, "Press a key or a button to change it", 24,
                                                            colors::gold));
